The Edit commands work on whichever text box has the focus, but the kinds of text box they recognise are listed separately in the code that runs a command and in the code that decides whether Undo is offered. If one list is extended and the other is not, the menu and the command disagree. Keep that knowledge in one place, with unchanged behaviour.

Three small functions, FocusedLineEdit, FocusedPlainEdit and FocusedTextEdit, each cast QApplication::focusWidget() to one Qt editor class. RunEditAction tries them in an if/else chain and hands the first match to run. EditActionEnabled joins the same three with || to compute textBox, which is its answer for eaUndo. The set of supported editor classes is therefore written out twice besides the helpers themselves. Supporting a fourth class means a new helper plus a change to both lists, and nothing fails to compile if one list is forgotten. The result would be an Undo item that is disabled although the command works, or one that is enabled and does nothing.

I replace the three helpers with one function template, WithFocusedTextBox. It reads the focus widget once, tries the three casts in the present order, calls AProc with the typed pointer and returns whether there was a match. RunEditAction passes run to it and ignores the result. EditActionEnabled passes a lambda that does nothing and keeps only the result. The comment above EditActionEnabled says that the two functions have to be changed together, which is now too broad: the text box classes are shared, while the rules per action still live in both functions. I narrow the comment accordingly.

A plain function returning the focused box as a QWidget* looks simpler, but it does not serve RunEditAction. QWidget has no undo() or paste(), so the caller would have to cast again and the list of classes would return there. A separate yes/no helper for EditActionEnabled has the same flaw, since it keeps a second list beside the chain. Passing a callable works because run is already called with three different pointer types, so it accepts each of them as it is.

Take a focused QPlainTextEdit and eaUndo. At present FocusedLineEdit() gives null, FocusedPlainEdit() gives the editor, run(p) is called, and textBox is true. With the template the QLineEdit cast fails, the QPlainTextEdit cast succeeds, AProc gets the same pointer and the function returns true, so textBox is true again. Now take a focused push button. All three helpers give null at present, so run is not called and textBox is false. The template reaches its last else and returns false without calling AProc, which gives the same outcome. With no focus widget at all, qobject_cast of a null pointer yields null, so that case also ends in false. Reading the focus once instead of up to three times makes no difference, because nothing between the casts can move it.

The existing tests already call RunEditAction with eaCut and eaSelectAll and check EditActionEnabled for eaPaste and eaDeleteAll, and they should pass as they stand. A useful addition would focus a QLineEdit, a QPlainTextEdit and a QTextEdit in turn, with no playlist view active, and check for each that eaUndo is enabled and that eaSelectAll reaches the box. A focused button should leave eaUndo disabled.

@@ -528,19 +528,21 @@
 
 namespace {
 
-QLineEdit* FocusedLineEdit()
-{
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-}
-
-QPlainTextEdit* FocusedPlainEdit()
-{
-    return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-}
-
-QTextEdit* FocusedTextEdit()
-{
-    return qobject_cast<QTextEdit*>(QApplication::focusWidget());
+// Calls AProc with the focused text box, typed as its own editor class, and answers true; answers
+// false without a call when something else or nothing has the focus. The only list of the editor
+// classes that the edit actions support.
+template <class TProc> bool WithFocusedTextBox(TProc AProc)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* e = qobject_cast<QLineEdit*>(focus))
+        AProc(e);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(focus))
+        AProc(p);
+    else if (auto* t = qobject_cast<QTextEdit*>(focus))
+        AProc(t);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -602,16 +604,12 @@
             break;
         }
     };
-    if (QLineEdit* e = FocusedLineEdit())
-        run(e);
-    else if (QPlainTextEdit* p = FocusedPlainEdit())
-        run(p);
-    else if (QTextEdit* t = FocusedTextEdit())
-        run(t);
+    WithFocusedTextBox(run);
 }
 
 // Follows the same routing as RunEditAction, the active playlist view first and then the focused
-// text box, so the two have to be changed together.
+// text box. Both find the text box through WithFocusedTextBox, but each has its own rules per
+// action, and those have to be changed together.
 bool TPlaylistTabCommands::EditActionEnabled(TEditAction AAction) const
 {
     if (TPlaylistFr* view = TPlaylistFr::ActiveFrame()) {
@@ -632,7 +630,7 @@
             return true;
         }
     }
-    const bool textBox = FocusedLineEdit() || FocusedPlainEdit() || FocusedTextEdit();
+    const bool textBox = WithFocusedTextBox([](auto*) {});
     switch (AAction) {
     case eaUndo:
         return textBox;
